Launching the side rockets of one volley searches the rocket pool again from its first slot for every rocket, so volleys cost most when many rockets are already flying. Make a volley search the pool only once, with the same rockets in the same slots.

PowerUps4_FireRockets launches n pairs, and each of the 2n calls to PowerUps4_SpawnSideRocket runs FirstFreeSlot(rockets), which starts at index 0. Within one volley, slots are only filled and never freed. Everything below the slot just taken is therefore known to be in use, yet the next rocket checks it all again. The waste grows with the rocket level and with the number of rockets in flight. It is worst when the pool is full, because every dropped rocket still costs a complete scan.

I let the volley carry its position through the pool. PowerUps4_SpawnSideRocket takes the slot to start from, steps over active slots, and returns the slot after the one it filled. FireRockets starts at 0 and passes the result on. Remembering a position between volleys would save more, but rockets end in any order, so a lower slot may have become free, and the rule in shell/rules.h is that a new object takes the lowest free slot. A cursor that lives for one volley keeps that rule without any extra state. The price is that this function no longer uses the shared FirstFreeSlot, which has no start parameter.

Take level 4 with the first 40 slots active and the rest free. Today the eight rockets go into slots 40 to 47 after 41, 42 and so on up to 48 checks, 356 in total. With the cursor they go into the same slots after 48 checks. With a full pool, eight complete scans become one, because the returned slot equals kRocketPoolSize and the remaining calls stop immediately.

At level 0 the loop body does not run, so nothing is launched, as now. If only one slot is free, the left rocket of the first pair takes it and the others are dropped, also as now. A test should pin down that last case, and a volley fired into a pool with gaps, where the rockets must fill the lowest gaps in launch order.

@@ -67,11 +67,13 @@
     Sounds_PlayWeaponUp();
 }
 
-// One rocket from (x, y); dropped when all slots fly.
-void PowerUps4_SpawnSideRocket(float x, float y, int direction) {
-    const int slot = FirstFreeSlot(rockets);
-    if (slot < 0) return;
+// One rocket from (x, y) in the lowest free slot from `slot` on; dropped when
+// all of those fly. Returns where the search for the next rocket starts.
+int PowerUps4_SpawnSideRocket(int slot, float x, float y, int direction) {
+    while (slot < kRocketPoolSize && rockets[slot].active) slot++;
+    if (slot >= kRocketPoolSize) return kRocketPoolSize;
     rockets[slot] = Rocket{x, y, kRocketSpeed, kRocketLifetime, direction, true};
+    return slot + 1;
 }
 
 }  // namespace
@@ -94,10 +96,12 @@
 // n pairs stacked 12 px apart and centred on y; in each pair left goes first.
 void PowerUps4_FireRockets(float x, float y) {
     const int n = rocketLevel > kMaxRocketLevel ? kMaxRocketLevel : rocketLevel;
+    // No slot is freed during a volley, so one pass over the pool serves it all.
+    int slot = 0;
     for (int i = 0; i < n; i++) {
         const float height = y + kPairSpacing * (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f);
-        PowerUps4_SpawnSideRocket(x, height, -1);
-        PowerUps4_SpawnSideRocket(x, height, +1);
+        slot = PowerUps4_SpawnSideRocket(slot, x, height, -1);
+        slot = PowerUps4_SpawnSideRocket(slot, x, height, +1);
     }
 }
 
